The CSV options tests only open the dialog while the encoding setting is ANSI, and only store a switch to UTF-8. Cover opening it on UTF-8 settings and going back to ANSI, with the separator unaffected, so a lost encoding choice gets noticed.

The display test fills a TLogiqueOptionsCSV from settings whose CSVUtf8 keeps its default of false, and expects RGEncodage to be 0. RGEncodage is also 0 in a freshly built dialog, so a Remplit that ignored CSVUtf8 would satisfy that check. The storage test ends once CSVUtf8 is true and the separator is ";". A Stocke that could set CSVUtf8 but not clear it would therefore pass too. A user with UTF-8 settings would then see ANSI selected, or could not return to ANSI.

I extend these two tests rather than write a separate one, because each already holds the state I need. In the display test, setting r.CSVUtf8 to true and calling Remplit again on the same dialog covers every separator in the table. In the storage test, the settings already hold UTF-8 and an explicit ";", which is the right starting point for a second opening. There I use a new dialog object, encore, because the first one still holds RGEncodage 1 from the simulated choice and would hide a missing read.

For the separator "|", the present check sees RGEncodage 0 and EComma "|" under ANSI. The second filling has to give RGEncodage 1 with EComma still "|". For the empty separator text, the dialog must show ";" under both encodings. In the storage test, encore has to open with 1 and ";". After RGEncodage goes back to 0 and Stocke runs, CSVUtf8 must be false while TexteSeparateurCSV and SeparateurCSV both remain ";".

The separator checks matter on the way back because Stocke writes the encoding and the separator together, so a change to one must not disturb the other. I call FormShow, Changement and Refus before the second Stocke, to follow the same order as the first opening. The existing expectations all stay, and the dialog itself needs no change: its header defines 0 as ANSI and 1 as UTF-8, and describes Stocke as storing the encoding.

@@ -322,6 +322,11 @@
     d.Remplit(r);
     EXPECT_EQ(d.EComma, c.affiche) << c.texte;
     EXPECT_EQ(d.RGEncodage, 0);
+    // Under the UTF-8 setting only the encoding shown differs; the separator is the same.
+    r.CSVUtf8 = true;
+    d.Remplit(r);
+    EXPECT_EQ(d.RGEncodage, 1) << c.texte;
+    EXPECT_EQ(d.EComma, c.affiche) << c.texte;
   }
 }
 
@@ -339,6 +344,20 @@
   // replacing the empty text.
   d.Stocke(r);
   EXPECT_TRUE(r.CSVUtf8);
+  EXPECT_EQ(r.TexteSeparateurCSV, ";");
+  EXPECT_EQ(r.SeparateurCSV, ';');
+  // Opened again, the dialog shows UTF-8 and the stored separator; going back to ANSI clears the
+  // setting and keeps the separator.
+  TLogiqueOptionsCSV encore;
+  encore.Remplit(r);
+  EXPECT_EQ(encore.RGEncodage, 1);
+  EXPECT_EQ(encore.EComma, ";");
+  encore.FormShow();
+  encore.RGEncodage = 0;
+  encore.Changement();
+  ASSERT_EQ(encore.Refus(), "");
+  encore.Stocke(r);
+  EXPECT_FALSE(r.CSVUtf8);
   EXPECT_EQ(r.TexteSeparateurCSV, ";");
   EXPECT_EQ(r.SeparateurCSV, ';');
 }
